Extracting an image writes every zero byte of a regular file to the destination, so a file that is mostly empty space takes up its full size on disk. Long stretches of zeros should take no disk space where the destination's file system supports holes. Each extracted file must still have the same size, content and permission bits, since extraction often goes to small or memory-backed folders.

The copy loop in `write_file` reads up to `COPY_CHUNK_BYTES` at a time into `x->buf` and passes whatever it gets to `write_all`. Nothing looks at the content, so zeros are written like any other data and the file system allocates blocks for them. The program extracts whole images as well as entries selected by a pattern, and both go through this function for regular files. Preallocated databases, disk images or padded data files inside an application therefore cost their full size, although squashfs stores such content in almost no space.

The destination file makes holes easy. `create_file` opens it with `O_EXCL`, so it is always new and empty, and any range that is skipped with `lseek` reads back as zeros. I could ask the squashfs library which blocks are sparse, but that would tie this code to the image's block lists. It would also replace the plain `sqfs_read_range` loop, which already handles damaged images. Checking the decompressed buffer is simpler and also finds zeros that the image's builder did not record as sparse. The check is cheap, because comparing a block with itself shifted by one byte stops at the first difference.

The size of the tested block matters. With 4 KiB blocks, the padding in ordinary libraries would split one large write into many small ones and fragment the files for little gain. I choose 64 KiB, and I join neighbouring blocks that hold data into a single write, so a chunk without a zero block still goes out in one `write_all` call. Take a 200 KiB file with 64 KiB of data, 64 KiB of zeros and 72 KiB of data, where no block of the last part is all zeros. Today it is one request for 204800 bytes. With the new code it is a write of 65536 bytes, a seek over 65536 bytes and a write of 73728 bytes.

The end of the file needs care, because `lseek` alone never extends a file. A file of 3 MiB of zeros gets three full chunks written today. With skipping alone it would end up with size 0, so `ftruncate` has to set the size from the inode after the loop. I call it for every file, since it changes nothing when the size is already right. Its failure goes into the same `err` as a failing `fchmod` and gives the existing "cannot write" message. A failing seek returns -1 with `errno` set, so the loop's present error branch covers it. On a file system without holes the zeros may still be allocated, but the content is the same.

A test should extract a file of zeros only, one with a zero stretch between data, one that ends in zeros, an empty file and one shorter than a block, and compare size, bytes and mode with the source. A check that `st_blocks` is smaller than the full size is useful too, but it belongs on a file system known to support holes.

@@ -196,6 +196,36 @@
     return 0;
 }
 
+/* Zeros are left out of an extracted file in blocks of this many bytes:
+   smaller ones would split the writes of ordinary libraries for little. */
+enum { HOLE_BYTES = 1 << 16 };
+
+/* Whether all of the size bytes at p, at least one, are zero. */
+static int all_zero(const char* p, size_t size) {
+    return p[0] == '\0' && memcmp(p, p + 1, size - 1) == 0;
+}
+
+/* Like write_all, for a new file: blocks of zeros are skipped, which leaves
+   holes. One at the end only moves the position, so the caller sets the
+   file's size once everything is written. */
+static int write_sparse(int fd, const char* p, size_t size) {
+    /* The bytes right before p that are still to be written. */
+    size_t pending = 0;
+    while (size > 0) {
+        size_t n = size < HOLE_BYTES ? size : HOLE_BYTES;
+        if (all_zero(p, n)) {
+            if (write_all(fd, p - pending, pending) != 0) return -1;
+            if (lseek(fd, (off_t)n, SEEK_CUR) < 0) return -1;
+            pending = 0;
+        } else {
+            pending += n;
+        }
+        p += n;
+        size -= n;
+    }
+    return write_all(fd, p - pending, pending);
+}
+
 static int write_file(struct extraction* x, sqfs_inode* inode, const char* name, const char* path) {
     int dir = x->levels[x->depth].fd;
     int fd = replace_at(dir, name, create_file, NULL);
@@ -211,14 +241,15 @@
             close(fd);
             return fail(x, path, "the image is damaged: cannot read", 0);
         }
-        if (write_all(fd, x->buf, (size_t)n) != 0) {
+        if (write_sparse(fd, x->buf, (size_t)n) != 0) {
             int err = errno;
             close(fd);
             return fail(x, path, "cannot write", err);
         }
         pos += (uint64_t)n;
     }
-    int err = fchmod(fd, inode->base.mode & 0777) != 0 ? errno : 0;
+    int err = 0;
+    if (ftruncate(fd, (off_t)size) != 0 || fchmod(fd, inode->base.mode & 0777) != 0) err = errno;
     if (close(fd) != 0 && !err) err = errno;
     return err ? fail(x, path, "cannot write", err) : 0;
 }
